The damaged-save and sound-save tests trust their own setup too much. When the forked process that should leave a live -wal behind cannot start, cannot open the store or cannot write, the ScribbledDbWithLiveWal case carries on without the file it is named for and can still pass. MakeRealDb likewise ignores failed writes, and both parameterised tests go on after their setup has reported a failure. Please make a broken setup fail its test with a message that says what went wrong, so that a pass means the named damage was really there.

The ScribbledDbWithLiveWal case exists to cover one situation: a damaged database with a -wal beside it that still holds a dead game's last commits. To build it, the case forks a child that opens the store, writes TOTAL_STARS five times and calls _exit without closing. Nothing in the parent confirms that any of this happened.

There are three gaps in that sequence. The result of fork is only compared with 0, so a return of -1 goes straight into waitpid, where -1 means any child. The child ends with _exit(0) whatever happens, because its loop condition includes store and the result of SetInt is dropped. Finally, waitpid gets nullptr for the status, so even a child killed by a signal would go unnoticed.

Take a child whose SqlitePrefsStore::Open returns null. Today the loop body never runs, the child exits with 0, and the parent scribbles over the database as usual. The test then finds no -wal and sets its wal string to "", which leaves no -wal content to compare. The main file is still damaged, so the case probably passes as an ordinary scribbled file. With the new code the child exits with 2, and the parent fails on the status before it scribbles anything. A failed SetInt ends the child with 3 and is caught in the same way.

I want the fork and its checks in a helper, LeaveLiveWal, next to MakeRealDb. It checks the fork, waits for that particular child, requires a normal exit with code 0, and then looks at the -wal itself. Inside the child I use only exit codes. A gtest assertion there would record its failure in the child's copy of the test state and return into the test body, so two processes would be running the same test.

A clean exit alone does not prove that commits are waiting in the -wal, so the helper also checks the file. An SQLite -wal starts with a 32-byte header and the commits follow it as frames, so a size above 32 means at least one frame is present. ReadFile returns an empty string for a missing file, which fails the same comparison without a separate existence check. I don't open the database to read the value back, because closing the last connection normally checkpoints the -wal and deletes it, which would destroy the very state the case needs.

MakeRealDb has a smaller version of the same problem. It asserts that the store opened but ignores every SetInt result. If the write for i equal to 250 fails today, the loop carries on and the function returns as though all 400 keys were there. Asserting each write stops at that point and reports that LEVEL_REMAINING_TIME250 was not written. Its signature stays as it is, so the tests that call it need no change.

The assertions need some help to be effective, because a fatal gtest failure returns only from the function it is in. TruncatedRealDb and ScribbledDbWithLiveWal therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so neither goes on to truncate or scribble over a half-made file. The scribbling starts at offset 4096 and would do nothing to a file of 4096 bytes or less, so I also require the file to be larger than that. The case is expected to be reported as damaged, so a sound setup must already meet this condition.

One level up, the two parameterised tests call make and continue whatever it reported. ASSERT_NO_FATAL_FAILURE would not be enough there, because the RawDb helper reports failed SQL through ADD_FAILURE, which is not fatal. Checking HasFailure right after make covers both kinds. At that point in the test the only failures on record can come from the setup, so the check does not blame it for anything else. The sound case with the stray garbage -wal also gets an assertion on its SCORES write, so a failed write is reported where it happens and not later as a difference in stored values.

I considered adding a field to DamageCase that says whether a case leaves a -wal, and having the shared test body check it. That would detect the missing file, but not whether the fork, the open or a write was at fault, and it would add a concept to the table for the sake of one case that can lose its -wal this way. Checks placed where the state is made give a more useful message.

None of this touches what the tests expect from the store: the log reasons, the table of cases and the stored values stay as they are. On a machine where the setup works, the same cases should pass as before. No separate test is needed, since the new assertions are themselves the check. Making the child's open fail by hand is still worth doing once, to confirm that the case stops with the child's exit status in its message.

@@ -119,7 +119,32 @@
 void MakeRealDb(const std::string& folder, int keys) {
     auto store = SqlitePrefsStore::Open(folder);
     ASSERT_NE(store, nullptr);
-    for (int i = 0; i < keys; ++i) store->SetInt("LEVEL_REMAINING_TIME" + std::to_string(i), i);
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = "LEVEL_REMAINING_TIME" + std::to_string(i);
+        ASSERT_TRUE(store->SetInt(key, i)) << key << " was not written";
+    }
+}
+
+// A game that died after a few writes leaves its last commits in the -wal: the child ends
+// without closing its store. It reports trouble by its exit code only, since a failed
+// assertion in the child would never reach the test.
+void LeaveLiveWal(const std::string& folder, const std::string& db) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = SqlitePrefsStore::Open(folder);
+        if (!store) ::_exit(2);
+        for (int i = 0; i < 5; ++i) {
+            if (!store->SetInt("TOTAL_STARS", i)) ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the dying game did not finish its writes, status " << status;
+    // A -wal is a 32-byte header followed by the commits.
+    ASSERT_GT(ReadFile(db + "-wal").size(), 32u) << "the dying game left no commits in the -wal";
 }
 
 struct DamageCase {
@@ -146,22 +171,16 @@
      "is not a database"},
     {"TruncatedRealDb",
      [](const std::string& folder, const std::string& db) {
-         MakeRealDb(folder, 400);
+         ASSERT_NO_FATAL_FAILURE(MakeRealDb(folder, 400));
          fs::resize_file(db, fs::file_size(db) / 2);
      },
      "is damaged"},
     {"ScribbledDbWithLiveWal",
      [](const std::string& folder, const std::string& db) {
-         MakeRealDb(folder, 400);
-         // A game that died after a few writes leaves its last commits in the -wal.
-         const pid_t child = ::fork();
-         if (child == 0) {
-             auto store = SqlitePrefsStore::Open(folder);
-             for (int i = 0; store && i < 5; ++i) store->SetInt("TOTAL_STARS", i);
-             ::_exit(0);
-         }
-         ::waitpid(child, nullptr, 0);
+         ASSERT_NO_FATAL_FAILURE(MakeRealDb(folder, 400));
+         ASSERT_NO_FATAL_FAILURE(LeaveLiveWal(folder, db));
          std::string bytes = ReadFile(db);
+         ASSERT_GT(bytes.size(), 4096u) << "the save is too small to scribble over";
          for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xab);
          WriteFile(db, bytes);
      },
@@ -206,6 +225,7 @@
     TempFolder folder;
     const std::string db = folder.Db();
     GetParam().make(folder.Path(), db);
+    ASSERT_FALSE(HasFailure()) << "the damaged save could not be set up";
     const bool wasFile = fs::is_regular_file(db);
     const std::string bytes = wasFile ? ReadFile(db) : "";
     const std::string wal = fs::exists(db + "-wal") ? ReadFile(db + "-wal") : "";
@@ -265,7 +285,7 @@
          {
              auto store = SqlitePrefsStore::Open(folder);
              ASSERT_NE(store, nullptr);
-             store->SetInt("SCORES", 310);
+             ASSERT_TRUE(store->SetInt("SCORES", 310));
          }
          WriteFile(db + "-wal", std::string(5000, 'w'));
      },
@@ -284,6 +304,7 @@
 TEST_P(SqlitePrefsSoundFile, OpensWithItsValuesAndNothingMoved) {
     TempFolder folder;
     GetParam().make(folder.Path(), folder.Db());
+    ASSERT_FALSE(HasFailure()) << "the sound save could not be set up";
     LogCapture log;
     auto store = SqlitePrefsStore::Open(folder.Path());
     ASSERT_NE(store, nullptr);
